The check that a label's text ends before the next control leaves out Label2 completely, in either window, because it overlaps Label1 in the logo. An overrun by or into Label2 goes unnoticed. Only the designed overlap between those two labels should be excused.

In labelsEndBeforeTheNextControl the name "Label2" appears twice as an exemption. The first condition skips the label altogether, so its own textEnd is never computed. The second condition ignores Label2 as a neighbour, so no other label is limited by it. The comment gives the reason, which is that one part of the logo stands behind the other by design. That reason covers a single pair, but the code excuses Label2 against every control, and it does so in whichever window the data row selects.

Two examples show the effect. Suppose Label2 starts at x 100 with a text 30 pixels wide, and a control other than Label1 starts at x 120 in the same row. Today Label2 is skipped and the test passes. With the narrower exemption textEnd is 130, limit is at most 120, and the check fails as it should. Now suppose Label3 starts at x 40 with a text 70 pixels wide, Label2 starts at x 100 in the same row, and the parent is 300 pixels wide with nothing else to the right. Today limit stays 300 and 110 passes. Afterwards limit is 100 and 110 fails.

controlsKeepApartAsDesigned already excuses overlaps by pair, through kDesignedOverlaps and the sorted object names. I want the label check to consult the same set instead of keeping its own rule, so the sorting and joining move into a small helper, PairName. Its separator argument lets the overlap message keep its wording and its name order. Repeating the sort in the second test would work too, but then two copies would have to agree on the key format.

Label1 is still not limited by Label2, and Label2 is not limited by Label1. Labels with empty text are still skipped, and the strict comparison still demands one pixel of space. The present layout probably meets the stricter check, since the overlap test already keeps Label2's geometry clear of every sibling but Label1. That still has to be confirmed at scale 1 and 2, because touching edges satisfy the overlap test but not this one.

@@ -64,6 +64,14 @@
     return parents;
 }
 
+// The names of two controls in alphabetical order, by default as kDesignedOverlaps lists them.
+QString PairName(const QWidget* a, const QWidget* b, const QString& separator = "+")
+{
+    QStringList names = {a->objectName(), b->objectName()};
+    names.sort();
+    return names.join(separator);
+}
+
 bool SharesARow(const QWidget* a, const QWidget* b)
 {
     return a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
@@ -108,12 +116,10 @@
         const QList<QWidget*> controls = Controls(parent);
         for (qsizetype i = 0; i < controls.size(); ++i) {
             for (qsizetype j = i + 1; j < controls.size(); ++j) {
-                QStringList pair = {controls[i]->objectName(), controls[j]->objectName()};
-                pair.sort();
-                if (kDesignedOverlaps.contains(pair.join('+')))
+                if (kDesignedOverlaps.contains(PairName(controls[i], controls[j])))
                     continue;
                 QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
-                         qPrintable(pair.join(" overlaps ")));
+                         qPrintable(PairName(controls[i], controls[j], " overlaps ")));
             }
         }
     }
@@ -128,13 +134,14 @@
         const QList<QWidget*> controls = Controls(parent);
         for (QWidget* control : controls) {
             const auto* label = qobject_cast<QLabel*>(control);
-            if (label == nullptr || label->text().isEmpty() || label->objectName() == "Label2")
-                continue; // the logo's "T" stands behind "MONVERA" by design
+            if (label == nullptr || label->text().isEmpty())
+                continue;
             const int textEnd = label->x() + label->fontMetrics().horizontalAdvance(label->text());
             int limit = parent->width();
             for (const QWidget* other : controls) {
+                // The logo's two labels overlap by design, but each must keep clear of the rest.
                 if (other != label && other->x() > label->x() && SharesARow(label, other) &&
-                    other->objectName() != "Label2")
+                    !kDesignedOverlaps.contains(PairName(label, other)))
                     limit = std::min(limit, other->x());
             }
             // At least one pixel of space between a text and whatever follows it.
